The tests of version-5 containers leave gaps. The main table test checks the order of the hashes, but not that a record leads to the content of its path. The version-5 tables put together by hand are all refused, so no test shows the reader serving one. The only record outside the file is far beyond its end. Please cover records that miss the end by one byte, a bad second record, accepted tables read by index and by path, and main-table records against real content. Tests should not spell out the version-5 byte layout each time. Keep the existing checks.

The version-5 table has a simple shape: "HDR", one 4-byte hash per entry, one 16-byte record per entry, then "END". The tests know this shape in several places at once. The savegame test computes the position of a record with `3 + 8 + 16 * i`, where the 8 stands for exactly two hashes. The corrupt-container test and the unsorted-table test each stream a block by hand, encipher it and glue "BRN5" and a count in front. Each further case would repeat that work, which probably explains why there are so few of them.

The larger gap is in what gets checked. `MainTableIsInHashOrderAndCoversAllContainers` packs 40 files and compares neighbouring hashes, then looks at the magic and the count of the first data container. None of that reads a record. If the writer sorted the hashes but left the records in the order of adding, these checks would still hold, and a lookup would find the right hash and then the bytes of another file.

On the reading side, both version-5 tables built by hand are meant to be refused. The one in the corrupt-container test claims 1000 bytes at offset 46 in a file of 38 bytes, and the one in the unsorted test has hash 9 before hash 3. A refusal proves little about a hand-built table unless a comparable table is accepted, because a mistake in the test's own bytes would also lead to a refusal. The log text narrows this down, but an accepted counterpart settles it.

I therefore want two small helpers. One reads record i of a deciphered block with n entries, and the other builds a version-5 container from hashes, records and data. Both can use `SEntryInfo2`, which the container header already declares as one record of the global table, with the number, offset, stored size and flags in the order of the bytes. A separate test struct would only duplicate it.

The reading helper has to take the entry count, since the records start behind the whole list of hashes. The position becomes `3 + 4 * n + 16 * i`. For the savegame with two entries this gives 11 for record 0 and 27 for record 1, the same positions that the present expression gives. For the main table with 40 entries, record 0 lies at 163, which the fixed 8 could not express. The savegame test keeps its four comparisons per record and only names the fields instead of adding 4, 8 and 12.

The building helper takes hashes and records exactly as they should stand in the table, and it neither sorts nor computes offsets. That is deliberate. `version3` works out its offsets from the entries, which suits valid containers, but the point here is to state false or unusual records. I could have let the writer produce a file and then changed bytes in it, but the table is enciphered, so each case would have to decipher, change and encipher again, and the intended values would be harder to see.

For the main table, the test should look up each of the 40 paths by its hash, read the record beside it and compare it with the source content. The number must not be 0xFFFFFFFF, because that value means that the data lies in the file that holds the table, and here it lies in data containers. The stored size must equal the content's size, since the pack options set no content flags.

I do not want to assume how a record's number maps to a position in `containerList`. The manager numbers named containers from 1, so number 1 is probably `containerList[0]`, but the test does not need that. It can read the three data containers and count those that hold the content exactly at the record's offset. The contents come from different seeds and are at least 100 bytes long, so the count should be 1. `std::string::find` with the offset as its start suits this, because it returns `npos` instead of throwing when the offset lies beyond a shorter container.

For the reader I want one accepted container opened directly, without the manager. With two entries the data starts at 8 + 46 = 54. With the data "early...late", the word "early" lies at 54 and "late" at 62. If record 0 names offset 62 with 4 bytes and record 1 names offset 54 with 5 bytes, the records run against the order of the data and leave a gap of three bytes. A reader that derived positions by adding up sizes would serve the wrong bytes, so this pins down that the stored offsets are used as they are.

The second accepted container is a main container that the manager looks up by path. Its table must be in ascending hash order, and I should not write down which of "one.txt" and "two.txt" has the smaller hash. A `std::map` keyed by hash gives the right order whatever the values are, and the records follow the same order. Both entries carry 0xFFFFFFFF as their number. The game packer's documentation describes entries that a player reads from the main container before the others are opened, so no call that registers data containers should be needed. A third path that is in no table must fail.

The bounds cases need care with the arithmetic. With one entry the data starts at 34, and "tiny" ends the file at 38. The present record at offset 46 starts beyond the end, so a check of the start alone would already refuse it. A record at 34 with 5 bytes starts properly and ends at 39, one byte too far, and it can be refused only when offset and size are considered together.

The other new case has two entries. The data starts at 54 and the file ends at 58. Record 0 covers 54 to 58 exactly and is sound, while record 1 claims one byte at 58. This shows that the check goes past the first record and that a record reaching exactly to the end is not the one complained about. I expect "Entry 1 lies outside the file.", on the assumption that the number in the existing message for entry 0 is the index of the record. Both cases are final refusals like the existing one, so `retry` is false.

In the unsorted test I want the sorted counterpart first: hashes 3 and 9 with two empty records must be accepted, then the registry is released, and then the same records with 9 before 3 must be refused. The two files differ only in the order of the hashes, so the comment that the order is the only thing left to refuse becomes something the test shows. Releasing in between means the final check for empty `s_hashes` still speaks about the refused table and not about leftovers of the accepted one.

One detail of the language matters for the builder. `TMemoryBuffer` has stream operators for `long` and `unsigned long` but none for `uint32_t`, so an uncast value would be ambiguous. The casts to `unsigned long` that the hand-written blocks use move into the helper, where they are written once. No new include is needed, and the program's own code stays as it is.

@@ -144,6 +144,13 @@
     return std::string(reinterpret_cast<const char*>(block.GetData()), block.GetLen());
 }
 
+// Record i of a deciphered version-5 block with n entries. The records follow the whole list of
+// hashes, so "HDR" (3) and four bytes per hash come before record 0.
+static SEntryInfo2 tableRecord(const std::string& block, size_t n, size_t i) {
+    size_t r = 3 + 4 * n + 16 * i;
+    return {be32(block, r), be32(block, r + 4), be32(block, r + 8), be32(block, r + 12)};
+}
+
 TEST(ComposedFileWriter, SavegameLayoutKeepsTheOrderOfAdding) {
     TempDir dir;
     const std::string state = "<state/>", picture = "PICTUREBYTES";
@@ -172,15 +179,13 @@
     } expected[] = {{54, static_cast<uint32_t>(state.size())},
                     {static_cast<uint32_t>(54 + state.size()), static_cast<uint32_t>(picture.size())}};
     for (int i = 0; i < 2; ++i) {
-        // Records follow the whole list of hashes. Skipping "HDR" (3) and two hashes (8) puts
-        // record 0 at 11 and record 1 at 27 of the deciphered block.
-        size_t r = 3 + 8 + 16 * i;
+        SEntryInfo2 record = tableRecord(block, 2, i);
         // The first word of a record is 0xFFFFFFFF where the data lies in the same file as the
         // table, as it does in a savegame.
-        EXPECT_EQ(be32(block, r), 0xFFFFFFFFu);
-        EXPECT_EQ(be32(block, r + 4), expected[i].offset);
-        EXPECT_EQ(be32(block, r + 8), expected[i].size);
-        EXPECT_EQ(be32(block, r + 12), 0u);
+        EXPECT_EQ(record.number, 0xFFFFFFFFu);
+        EXPECT_EQ(record.offset, expected[i].offset);
+        EXPECT_EQ(record.storedSize, expected[i].size);
+        EXPECT_EQ(record.flags, 0u);
     }
 }
 
@@ -210,6 +215,25 @@
     // A count of 0xFFFFFFFF means that no table follows. PreambleWithoutTableUsesTheGlobalTable
     // shows how such a container is read.
     EXPECT_EQ(be32(data, 4), 0xFFFFFFFFu);
+    // The record beside the hash of a path has to lead to the content of that file, or a lookup
+    // would serve another one.
+    std::vector<std::string> containers;
+    for (int i = 0; i < options.dataContainers; ++i)
+        containers.push_back(readBytes(std::string(pack.containerList[i].mb_str())));
+    for (const auto& [path, content] : files) {
+        size_t row = 0;
+        while (row < 40 && be32(block, 3 + 4 * row) != ComposedNameHash(path))
+            ++row;
+        ASSERT_LT(row, 40u) << path.mb_str();
+        SEntryInfo2 record = tableRecord(block, 40, row);
+        EXPECT_NE(record.number, 0xFFFFFFFFu) << path.mb_str();
+        EXPECT_EQ(record.storedSize, content.size()) << path.mb_str();
+        // The contents all differ, so just one container has this one at the recorded offset.
+        int homes = 0;
+        for (const std::string& c : containers)
+            homes += c.find(content, record.offset) == record.offset;
+        EXPECT_EQ(homes, 1) << path.mb_str();
+    }
 }
 
 TEST(ComposedFileWriter, ContainerWithoutTableFlagStartsWithData) {
@@ -323,6 +347,69 @@
     return out;
 }
 
+// A version-5 container built by hand, for tables that the writer does not produce. Hashes and
+// records go into the table as given, unsorted and unchecked, and data follows the table.
+static std::string version5(const std::vector<uint32_t>& hashes, const std::vector<SEntryInfo2>& records,
+                            const std::string& data, const wxString& password) {
+    TMemoryBuffer block;
+    block << "HDR";
+    for (uint32_t hash : hashes)
+        block << static_cast<unsigned long>(hash);
+    for (const SEntryInfo2& r : records)
+        block << static_cast<unsigned long>(r.number) << static_cast<unsigned long>(r.offset)
+              << static_cast<unsigned long>(r.storedSize) << static_cast<unsigned long>(r.flags);
+    block << "END";
+    block.Encrypt(password, nullptr, 0);
+    return "BRN5" + u32be(static_cast<uint32_t>(hashes.size())) +
+           std::string(reinterpret_cast<const char*>(block.GetData()), block.GetLen()) + data;
+}
+
+TEST(ComposedFileReader, Version5OffsetsAreTakenAsStored) {
+    RegistryReset reset;
+    TempDir dir;
+    // Two entries put the data at 8 + 20 * 2 + 6 = 54. The records run against the order of the
+    // data and leave a gap of three bytes, so positions summed up from the sizes would be wrong.
+    writeBytes(dir.file("hand.dat"), version5({ComposedNameHash(L"late.txt"), ComposedNameHash(L"early.txt")},
+                                              {{0xFFFFFFFFu, 62, 4, 0}, {0xFFFFFFFFu, 54, 5, 0}}, "early...late", L"pw"));
+    TComposedFile c;
+    ASSERT_TRUE(c.Init(wxFileName(dir.wfile("hand.dat")), L"pw", -1));
+    EXPECT_TRUE(c.IsVersion5());
+    ASSERT_EQ(c.GetNumberOfEntries(), 2u);
+    EXPECT_EQ(c.GetEntry(0).offset, 62);
+    EXPECT_EQ(c.GetEntry(1).offset, 54);
+    TMemoryFile late, early;
+    ASSERT_TRUE(c.GetMemoryFile(late, wxFileName(L"late.txt"), 0));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(late.GetBuffer()), late.GetSize()), "late");
+    ASSERT_TRUE(c.GetMemoryFile(early, wxFileName(L"early.txt"), 1));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(early.GetBuffer()), early.GetSize()), "early");
+}
+
+TEST(ComposedFileReader, Version5MainTableServesPathsByHash) {
+    RegistryReset reset;
+    TempDir dir;
+    // The map puts the hashes into the ascending order that a main table needs.
+    const std::map<uint32_t, std::string> contents = {{ComposedNameHash(L"one.txt"), "first"},
+                                                      {ComposedNameHash(L"two.txt"), "second!"}};
+    std::vector<uint32_t> hashes;
+    std::vector<SEntryInfo2> records;
+    std::string data;
+    for (const auto& [hash, content] : contents) {
+        hashes.push_back(hash);
+        records.push_back({0xFFFFFFFFu, static_cast<uint32_t>(54 + data.size()),
+                           static_cast<uint32_t>(content.size()), 0});
+        data += content;
+    }
+    writeBytes(dir.file("game.brn"), version5(hashes, records, data, L"pw"));
+    ASSERT_TRUE(TComposedFileManager::InitMainContainer(wxFileName(dir.wfile("game.brn")), L"pw"));
+    EXPECT_EQ(TComposedFileManager::s_hashes, hashes);
+    TMemoryFile one, two, three;
+    ASSERT_TRUE(TComposedFileManager::GetMemoryFile(one, wxFileName(L"one.txt")));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(one.GetBuffer()), one.GetSize()), "first");
+    ASSERT_TRUE(TComposedFileManager::GetMemoryFile(two, wxFileName(L"two.txt")));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(two.GetBuffer()), two.GetSize()), "second!");
+    EXPECT_FALSE(TComposedFileManager::GetMemoryFile(three, wxFileName(L"three.txt")));
+}
+
 TEST(ComposedFileReader, Version3TableAndLastEntryLookup) {
     // The manager keeps its tables in static members, so tests that load a main container start
     // with a RegistryReset.
@@ -400,16 +487,15 @@
 // Corrupt and truncated containers: refused with a log line, never read out of bounds.
 TEST(ComposedFileReader, RefusesCorruptContainers) {
     const std::string good = version3({"abc", "defg"}, L"pw");
-    TMemoryBuffer v5block;
-    // A well-formed table with one false record: the file is 8 + 26 + 4 = 38 bytes long, yet the
-    // record claims 1000 bytes at offset 46. Markers and password are right, so only the bounds
-    // check can refuse it.
-    v5block << "HDR" << static_cast<unsigned long>(1) << static_cast<unsigned long>(0xFFFFFFFFu)
-            << static_cast<unsigned long>(46) << static_cast<unsigned long>(1000) << static_cast<unsigned long>(0)
-            << "END";
-    v5block.Encrypt(L"pw", nullptr, 0);
-    const std::string entryOutside =
-        "BRN5" + u32be(1) + std::string(reinterpret_cast<char*>(v5block.GetData()), v5block.GetLen()) + "tiny";
+    // Well-formed tables with one false record each. Markers and password are right, so only the
+    // bounds check can refuse them. With one entry the file is 8 + 26 + 4 = 38 bytes long, yet the
+    // first record claims 1000 bytes at offset 46. The next one starts with the data at 34 and
+    // ends at 39, one byte too far.
+    const std::string entryOutside = version5({1}, {{0xFFFFFFFFu, 46, 1000, 0}}, "tiny", L"pw");
+    const std::string oneByteTooLong = version5({1}, {{0xFFFFFFFFu, 34, 5, 0}}, "tiny", L"pw");
+    // With two entries the data covers 54 to 58. Record 0 fits exactly, record 1 starts at the end.
+    const std::string secondOutside =
+        version5({1, 2}, {{0xFFFFFFFFu, 54, 4, 0}, {0xFFFFFFFFu, 58, 1, 0}}, "tiny", L"pw");
     // With two entries the block covers bytes 8 to 45, and the byte changed below is number 45,
     // the last one of "END".
     std::string noEnd = good;
@@ -436,6 +522,8 @@
         {"written with another password", version3({"abc", "defg"}, L"other"),
          "The password of the container may be wrong", false},
         {"entry outside the file", entryOutside, "Entry 0 lies outside the file.", false},
+        {"entry one byte too long", oneByteTooLong, "Entry 0 lies outside the file.", false},
+        {"second entry outside the file", secondOutside, "Entry 1 lies outside the file.", false},
         {"bad version", "BRN4" + u32be(0) + "HDREND", "is not a composed file.", false},
     };
     for (Case& c : cases) {
@@ -492,17 +580,14 @@
 TEST(ComposedFileReader, UnsortedGlobalTableIsRefused) {
     RegistryReset reset;
     TempDir dir;
-    TMemoryBuffer block;
-    // Hash 9 stands before 3. The rest of the block is well formed and its records are empty, so
-    // the order is the only thing left to refuse.
-    block << "HDR" << static_cast<unsigned long>(9) << static_cast<unsigned long>(3);
-    for (int i = 0; i < 2; ++i)
-        block << static_cast<unsigned long>(0xFFFFFFFFu) << static_cast<unsigned long>(0)
-              << static_cast<unsigned long>(0) << static_cast<unsigned long>(0);
-    block << "END";
-    block.Encrypt(L"pw", nullptr, 0);
-    writeBytes(dir.file("game.brn"),
-               "BRN5" + u32be(2) + std::string(reinterpret_cast<char*>(block.GetData()), block.GetLen()));
+    // In ascending order the two hashes are accepted, with a record of an empty entry for each.
+    const SEntryInfo2 empty = {0xFFFFFFFFu, 0, 0, 0};
+    writeBytes(dir.file("game.brn"), version5({3, 9}, {empty, empty}, std::string(), L"pw"));
+    EXPECT_TRUE(TComposedFileManager::InitMainContainer(wxFileName(dir.wfile("game.brn")), L"pw"));
+    TComposedFileManager::ReleaseAll();
+    // Now hash 9 stands before 3. Nothing else differs, so the order is the only thing left to
+    // refuse.
+    writeBytes(dir.file("game.brn"), version5({9, 3}, {empty, empty}, std::string(), L"pw"));
     LogCapture log;
     EXPECT_FALSE(TComposedFileManager::InitMainContainer(wxFileName(dir.wfile("game.brn")), L"pw"));
     EXPECT_TRUE(log.contains("not sorted"));
